Looking up a cached statement costs more than it should. Every call to Connection::prepare copies the whole SQL text into a new string and hashes it, even when the same thread asked for that statement a moment ago, and a first use builds that string twice. Repository operations go through this call constantly. Repeated lookups on a thread should normally need no allocation and no hash of the full text, and a first use should copy the text less. The journal mode statement, run once at open, should not stay in the cache. Results and errors must stay as they are.

Connection::prepare is the busiest function here. The repositories and the transaction code call it for practically every operation, because a Statement is only borrowed and has to be asked for again each time. Whatever a cache hit costs is therefore paid on every read and write of notes and mutations, so the hit path is the one to make cheap.

At present a hit begins with cache_.find(std::string(sql)). The argument arrives as a std::string_view, but the map is keyed by std::string, so the whole text is copied into a temporary. SQL text is usually far longer than the small-string buffer, which means one allocation and one release per lookup. The map then hashes every byte, and the matching key is compared with the temporary on top of that.

A first use is more wasteful still. The temporary made for find is thrown away, and cache_.emplace(std::string(sql), stmt) builds the same string again. In between, sqlite3_prepare_v3 receives sql.data() with sql.size(), a length that does not include a terminator. SQLite then makes its own terminated copy before parsing, so one text is copied three times by the time it is cached.

The obvious remedy is a transparent hash and comparator on cache_, so that find accepts a string_view directly. That changes the type of a private member in the header, and I want this to stay within the implementation file. It would also remove only the allocation, since the full hash would remain. Reusing a thread-local string as the key buffer has the same limit: it saves the allocation but still copies and hashes the full text.

Instead I put a small table of recent lookups in front of cache_. Each thread has 64 slots, and a slot holds the connection, a view of the text and the statement pointer. The slot is chosen from the length and at most eight sampled characters, and the text is then compared in full. The sample only decides where to look, so two texts that share a slot can never be mistaken for each other; the later one simply takes the slot over.

The view in a slot refers to the key stored inside cache_, not to the caller's memory. This matters because callers may pass temporaries, such as SQL assembled from a column list. References to elements of an unordered_map survive rehashing, and prepare only ever adds entries, so the key stays in place until the connection is destroyed.

Destruction is the real hazard. A slot may outlive its connection, and a new Connection may be allocated at the same address, so comparing the pointer alone could hand out a finalized statement. I therefore keep a process-wide count of closed connections, which the destructor raises before it finalizes anything. A slot records the count under which it was filled and matches only while that count is unchanged. The count and the pointer are compared before the text, so a view into freed memory is never read.

Closing one connection thus also retires the slots of any other open connection. That costs each of them one ordinary lookup per statement, which is harmless because closing is rare. The alternative of having the destructor clear the slots does not work, since it can reach only the table of the thread it runs on. Relaxed ordering is enough for the counter: a thread that uses a new object at a reused address is already ordered after the destruction of the old one.

Threads need no further locking. The table is thread_local, so no two threads share a slot, and the header already requires the connection's mutex to be held around prepare. The cost is about 2.5 KB per thread on a 64-bit build, and the table is constant-initialized, so there is no constructor to run when a thread first touches it.

Take a SELECT of 300 bytes that the same thread prepares again. Under the present lines it is copied into a heap string, hashed over all 300 bytes, compared and released. Under the new lines the step is 300 / 8 + 1, which is 38, so the characters at positions 0, 38 and so on up to 266 are sampled. If the slot still holds that statement, one comparison of 300 bytes finishes the lookup, with no allocation. If another text has taken the slot, the call falls back to cache_ and refills it.

On the first use of the same SELECT, the key is built once, used for find, passed to SQLite and then moved into the map. Since key.c_str() is terminated, I pass key.size() + 1, which tells SQLite that the terminator is there and spares its private copy. What gets parsed is unchanged, because SQLite stops at the first NUL in either form. Compilation moves into a small helper that reports failure through sqlite_error(handle, rc), exactly as now.

A text that fails to compile leaves prepare before either cache_ or the slot is written, so it is compiled again and reported again on the next call, as today. An empty text compiles to a null statement, which is cached as null now and still will be. The slot does not treat a null statement specially, because matches looks at the connection, the count and the text.

In Database::open, the journal mode pragma goes through conn->prepare, although it runs once. It is compiled as persistent and then held in cache_ until the connection closes, and with the new table it would also occupy a slot. I run it through execute_batch instead, as the neighbouring BEGIN IMMEDIATE already does. sqlite3_exec passes over the returned row when it has no callback, and a failure still leaves the extended error code on the handle for write_refusal to read. The refusal error and the warning about the default journal mode keep their texts.

Tests should pin down correctness rather than speed. Preparing one text twice should give the same raw() pointer, and so should passing that text from a different buffer. Two open connections given the same SQL must each get their own statement, and a connection opened after another has closed must run the same SQL properly. A bad statement should fail with the same message twice in a row. More than 64 distinct texts, prepared in rotation, should exercise slots being taken over.

@@ -1,10 +1,14 @@
 #include "db/database.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 
 util::Error system_error(const std::string &file, int code) {
   return util::Error("\"" + file + "\": " + std::generic_category().message(code));
+}
+
+// Compiles a statement that is kept for reuse. The length passed counts the
+// terminating NUL, which spares SQLite a copy of the text.
+util::Result<sqlite3_stmt *> compile_statement(sqlite3 *handle, const std::string &sql) {
+  sqlite3_stmt *stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(handle, sql.c_str(), static_cast<int>(sql.size() + 1),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK)
+    return std::unexpected(sqlite_error(handle, rc));
+  return stmt;
 }
 
 // A file of the file system, not SQLite's in-memory store or a URI.
@@ -94,6 +109,43 @@
   return std::move(sqlite).context("Failed to open \"" + path.string() + "\" for writing");
 }
 
+// Raised whenever a connection closes. A lookup remembered under an earlier
+// count may point at a connection, a text or a statement that is gone.
+std::atomic<std::uint64_t> closed_connections{0};
+
+// One lookup that a thread made earlier. The text is the key held in the
+// connection's cache, which stays where it is until the connection closes.
+struct RecentStatement {
+  const Connection *connection = nullptr;
+  std::uint64_t closed = 0;
+  std::string_view sql;
+  sqlite3_stmt *stmt = nullptr;
+
+  // The text is compared last: it may be read only once the connection is
+  // known to be the one that owns it.
+  [[nodiscard]] bool matches(const Connection *wanted, std::uint64_t closed_now,
+                             std::string_view text) const {
+    return connection == wanted && closed == closed_now && sql == text;
+  }
+};
+
+// The recent lookups of each thread, in front of the connection's cache: a
+// repeated statement is found without building a key or hashing its text.
+constexpr std::size_t kRecentStatements = 64;
+constinit thread_local std::array<RecentStatement, kRecentStatements> recent_statements{};
+
+// The slot of a text, from its length and at most kSamples of its characters.
+// Texts that share a slot only displace each other, since the whole text is
+// compared before a slot is used.
+std::size_t recent_slot(std::string_view sql) {
+  constexpr std::size_t kSamples = 8;
+  const std::size_t step = sql.size() / kSamples + 1;
+  std::size_t mixed = sql.size();
+  for (std::size_t i = 0; i < sql.size(); i += step)
+    mixed = mixed * 37 + static_cast<unsigned char>(sql[i]);
+  return mixed % kRecentStatements;
+}
+
 } // namespace
 
 util::Error sqlite_error(sqlite3 *handle, int code) {
@@ -106,21 +158,30 @@
 }
 
 Connection::~Connection() {
+  // Before anything is freed: no thread may use a remembered lookup of this
+  // connection for a later one that is given the same address. Relaxed is
+  // enough, since reuse of the address is ordered after this destructor.
+  closed_connections.fetch_add(1, std::memory_order_relaxed);
   for (auto &[sql, stmt] : cache_)
     sqlite3_finalize(stmt);
   sqlite3_close_v2(handle_);
 }
 
 util::Result<Statement> Connection::prepare(std::string_view sql) {
-  if (auto it = cache_.find(std::string(sql)); it != cache_.end())
-    return Statement(it->second);
-  sqlite3_stmt *stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK)
-    return std::unexpected(sqlite_error(handle_, rc));
-  cache_.emplace(std::string(sql), stmt);
-  return Statement(stmt);
+  const std::uint64_t closed = closed_connections.load(std::memory_order_relaxed);
+  RecentStatement &recent = recent_statements[recent_slot(sql)];
+  if (recent.matches(this, closed, sql))
+    return Statement(recent.stmt);
+
+  std::string key(sql);
+  auto it = cache_.find(key);
+  if (it == cache_.end()) {
+    sqlite3_stmt *stmt = TRY(compile_statement(handle_, key));
+    it = cache_.emplace(std::move(key), stmt).first;
+  }
+  // The view is of the cache's own key; the caller's text may be a temporary.
+  recent = RecentStatement{this, closed, it->first, it->second};
+  return Statement(it->second);
 }
 
 bool Connection::autocommit() const { return sqlite3_get_autocommit(handle_) != 0; }
@@ -188,19 +249,13 @@
     util::log::get("db")->warn("Failed to keep temporary storage in memory: {}",
                                r.error().message());
 
-  {
-    // The row names the journal mode now in force; only a failing statement is reported.
-    auto wal = [&]() -> util::Result<void> {
-      auto stmt = TRY(conn->prepare("PRAGMA journal_mode = WAL"));
-      (void)TRY(stmt.step());
-      return {};
-    }();
-    if (!wal) {
-      if (auto refusal = write_refusal(sqlite3_extended_errcode(raw)))
-        return std::unexpected(write_refusal_error(path, *refusal, std::move(wal).error()));
-      util::log::get("db")->warn("Failed to enable WAL mode: {}. Using default journal mode.",
-                                 wal.error().message());
-    }
+  // The row names the journal mode now in force; only a failing statement is
+  // reported. It runs once, so it is kept out of the statement cache.
+  if (auto wal = conn->execute_batch("PRAGMA journal_mode = WAL"); !wal) {
+    if (auto refusal = write_refusal(sqlite3_extended_errcode(raw)))
+      return std::unexpected(write_refusal_error(path, *refusal, std::move(wal).error()));
+    util::log::get("db")->warn("Failed to enable WAL mode: {}. Using default journal mode.",
+                               wal.error().message());
   }
 
   // A store that reads but takes no writes (its folder or its journal files
